ParseCityLine and ParseZoneLine each carry their own loop for cutting a seed line into fields. The two loops number fields differently, and the results are then read by bare index, so it is hard to see which part of the line ends up in which record member. Each field is also copied into its own string, even when the line is then skipped or the field only becomes a number. Line splitting should follow one shared rule, fields should be readable by name, and text should be copied only for records. Kinds, problem texts and parsed values must stay exactly as they are.

Both parsers do the same job. They cut a line at a fixed sequence of separators, treat a missing first separator as the end of the list, treat a later missing one as damage, and take whatever follows the last separator as the final field. That rule is written out twice, and the two versions do not look alike.

In ParseCityLine the name is taken before the loop, so the loop index is two behind the field number and the message needs `static_cast<int>(i) + 2`. In ParseZoneLine the first field is inside the loop, so the offset is 1 and the choice between kEnd and kSkip is a conditional on `i == 0`. Both are correct today, but each needs its own comment to explain the arithmetic, and a change to one would not carry over to the other.

The second awkwardness is the index-based reading. `fields[3]` is the zone id in a city line and the bias in a zone line, and the city's `fields[0]` is the country because the name lives in a separate variable. Checking that the six rule values go to the right members means counting from 4 to 9 against a comment.

The third is copying. FieldCutter receives a `std::string_view` but builds a `std::string` for every field it takes. If a line turns out to be damaged, all the strings cut so far are thrown away. In a zone line, the id and the six rule values are copied only to be passed to LeadingInteger or Low16Bits. Both accept a view, so those copies serve no purpose.

I do not want to oversell the saving. Most fields are short, so many of these strings probably fit in the string's internal buffer and never reach the heap. For a complete record, the present code moves its strings into the result, while the new code copies from views, so the text is still copied once. The clear gain is that skipped lines and numeric fields need no copy. The main reason for the work is still the single splitting rule.

My approach is to let FieldCutter hand out views and to put one function template, SplitLine, on top of it. SplitLine takes the line and an array of separators. It returns the kind, the fields and, for a damaged line, the problem text. The city array starts with '[' and ']' followed by five commas, and the zone array holds nine commas. Because the name is now an ordinary first field, index i is always field i + 1, and MissingSeparator can take a `std::size_t` without a cast.

The template deduces the number of separators from the array, and the result has one more field than that. Each parser then unpacks the fields with a structured binding, such as name, country, longitude and so on. I prefer this to enumerators used as indices, because the compiler rejects a binding whose number of names differs from the array size. If someone adds a separator and forgets the matching field, the code does not build. The order of the names also documents the line format where it is read.

A smaller option would be to change only the types in FieldCutter and leave both loops alone. That would still copy fields into the string arrays, and keep the two numbering schemes and the bare indices. Going the other way, a table mapping each field to a record member would have to deal with text, 32-bit and 16-bit members, which is more machinery than two line formats justify.

Take "Seattle, WA[USA]-350,625,4,x,y,z". Today the name is cut at '[' as "Seattle, WA", its comma doing no harm, and the loop yields "USA", "-350", "625", "4", "x" and "y", with "z" left as the rest. The result is a record with zoneId 4 and ianaZone "z". With the shared splitter the same eight pieces come out as views, "4" is converted directly from the line, and the other seven are copied into the city. The returned record is the same.

A damaged line shows the numbering. For "Ab[C]1,2,3,4" the present loop finds ']' and three commas, then fails at index 4 and reports "no ',' after field 6". In the new loop the name occupies index 0, so the failure comes at index 5 and i + 1 is again 6. For the zone line "7,S,D,-330" both versions stop at index 3 with "no ',' after field 4".

The order of the checks has to survive as well. A city line with an empty name and a missing comma reports the missing separator today, because the name is looked at only after the loop. The empty-name check still runs only on a completely split line, so that holds. A line with no '[' at all, including an empty one, still gives kEnd with an empty problem, because SplitLine's result starts as kEnd and changes only when a later separator is missing or the line is complete.

Views bring a lifetime question. They point into the caller's line, which stays valid for the duration of the call, and the split result is a local variable. CityLine and ZoneLine hold strings, so the assignments copy the text and nothing returned refers to the input. The comment on FieldCutter should state this limit, since the class used to return independent strings.

LeadingInteger now sees a view that is followed by more of the line rather than by a terminating zero. Its parameter is a `std::string_view`, so it should respect the length, but its body is worth checking. Low16Bits keeps its cast, so in "7,S,D,-330,65537,70000,-1,0,0,0" the start rule still gets occurrence 1, day of week 4464 and month 65535. That wrapping is existing behaviour, and this is not the place to add validation.

The signatures of both parsers stay the same, so the importer, the benchmark and the fuzz targets need no change. Tests should pin the kind and exact problem text for each missing separator in both formats, the empty name with and without a missing comma, and a city line whose last field contains further commas, which must stay in ianaZone. A zone line with ten distinct values would also catch any swapped name in the binding.

@@ -13,7 +13,8 @@
 {
 
 // Cuts fields off the front of a line, each ending at its separator; the
-// last field of a line is whatever is left.
+// last field of a line is whatever is left. The fields are views into the
+// line, so they are valid only as long as its text is.
 class FieldCutter
 {
   public:
@@ -21,27 +22,27 @@
 
     // A missing separator returns nullopt and leaves rest_ untouched; with rest_ "a[b]c",
     // Take('[') gives "a" and leaves "b]c".
-    std::optional<std::string> Take(char separator)
+    std::optional<std::string_view> Take(char separator)
     {
         const std::size_t at = rest_.find(separator);
         if (at == std::string_view::npos)
         {
             return std::nullopt;
         }
-        std::string field(rest_.substr(0, at));
+        const std::string_view field = rest_.substr(0, at);
         rest_.remove_prefix(at + 1);
         return field;
     }
 
     // Everything after the last separator taken, possibly empty.
-    std::string Rest() const { return std::string(rest_); }
+    std::string_view Rest() const { return rest_; }
 
   private:
     std::string_view rest_;
 };
 
 // Fields are counted from 1, starting with the first field of the line.
-std::string MissingSeparator(char separator, int field)
+std::string MissingSeparator(char separator, std::size_t field)
 {
     return std::string("no '") + separator + "' after field " + std::to_string(field);
 }
@@ -53,91 +54,110 @@
     return static_cast<std::uint16_t>(LeadingInteger(text));
 }
 
-} // namespace
-
-CityLine ParseCityLine(std::string_view line)
-{
-    CityLine result;
+// The character that ends each field of a line, in field order. The last
+// field has none: it is the rest of the line.
+constexpr std::array kCitySeparators = {'[', ']', ',', ',', ',', ',', ','};
+constexpr std::array kZoneSeparators = {',', ',', ',', ',', ',', ',', ',', ',', ','};
+
+// A line cut at its separators. The fields are views into the line, and all
+// of them are set only when the kind is kRecord.
+template <std::size_t kFieldCount> struct SplitResult
+{
+    SeedLineKind kind = SeedLineKind::kEnd;
+    std::array<std::string_view, kFieldCount> fields;
+    std::string problem; // why a line is skipped
+};
+
+// Cuts a line at the given separators, in their order. A line without the
+// first separator (an empty line too) ends the list; a line that lacks a
+// later one is damaged and skipped.
+template <std::size_t kSeparatorCount>
+SplitResult<kSeparatorCount + 1> SplitLine(std::string_view line,
+                                           const std::array<char, kSeparatorCount>& separators)
+{
+    SplitResult<kSeparatorCount + 1> result;
     FieldCutter cutter(line);
-    // A line without '[' (an empty line too) ends the list instead of being skipped as damaged.
-    auto name = cutter.Take('[');
-    if (!name)
-    {
-        result.kind = SeedLineKind::kEnd;
-        return result;
-    }
-    // The name is field 1, so separators[i] ends field i+2; a line with only four commas after ']'
-    // reports "no ',' after field 7". Whatever follows the last comma is the IANA zone.
-    constexpr std::array<char, 6> separators = {']', ',', ',', ',', ',', ','};
-    std::array<std::string, 6> fields;
-    for (std::size_t i = 0; i < separators.size(); ++i)
-    {
-        auto field = cutter.Take(separators[i]);
+    for (std::size_t i = 0; i < kSeparatorCount; ++i)
+    {
+        const auto field = cutter.Take(separators[i]);
         if (!field)
         {
-            result.kind = SeedLineKind::kSkip;
-            result.problem = MissingSeparator(separators[i], static_cast<int>(i) + 2);
+            // separators[i] ends field i + 1, so a zone line with only three commas reports
+            // "no ',' after field 4".
+            if (i > 0)
+            {
+                result.kind = SeedLineKind::kSkip;
+                result.problem = MissingSeparator(separators[i], i + 1);
+            }
             return result;
         }
-        fields[i] = std::move(*field);
-    }
+        result.fields[i] = *field;
+    }
+    result.fields[kSeparatorCount] = cutter.Rest();
+    result.kind = SeedLineKind::kRecord;
+    return result;
+}
+
+} // namespace
+
+CityLine ParseCityLine(std::string_view line)
+{
+    CityLine result;
+    auto split = SplitLine(line, kCitySeparators);
+    if (split.kind != SeedLineKind::kRecord)
+    {
+        result.kind = split.kind;
+        result.problem = std::move(split.problem);
+        return result;
+    }
+    const auto& [name, country, longitude, latitude, zoneId, population, featureCode, ianaZone] =
+        split.fields;
     // The empty name is checked only after every separator is found, so a line with both faults
     // reports the missing separator.
-    if (name->empty())
+    if (name.empty())
     {
         result.kind = SeedLineKind::kSkip;
         result.problem = "no city name before '['";
         return result;
     }
     result.kind = SeedLineKind::kRecord;
-    result.city.name = std::move(*name);
-    result.city.country = std::move(fields[0]);
-    result.city.longitude = std::move(fields[1]);
-    result.city.latitude = std::move(fields[2]);
+    result.city.name = name;
+    result.city.country = country;
+    result.city.longitude = longitude;
+    result.city.latitude = latitude;
     // Only the zone id becomes a number; the coordinates and population stay text as written.
-    result.city.zoneId = LeadingInteger(fields[3]);
-    result.city.population = std::move(fields[4]);
-    result.city.featureCode = std::move(fields[5]);
-    result.city.ianaZone = cutter.Rest();
+    result.city.zoneId = LeadingInteger(zoneId);
+    result.city.population = population;
+    result.city.featureCode = featureCode;
+    result.city.ianaZone = ianaZone;
     return result;
 }
 
 ZoneLine ParseZoneLine(std::string_view line)
 {
     ZoneLine result;
-    FieldCutter cutter(line);
-    // Nine fields end at a comma; the tenth is the rest of the line.
-    std::array<std::string, 10> fields;
-    for (std::size_t i = 0; i < 9; ++i)
-    {
-        auto field = cutter.Take(',');
-        if (!field)
-        {
-            // Without a first comma the line ends the list; a comma missing later skips the line,
-            // as when i is 3 and the problem reads "no ',' after field 4".
-            result.kind = i == 0 ? SeedLineKind::kEnd : SeedLineKind::kSkip;
-            if (i > 0)
-            {
-                result.problem = MissingSeparator(',', static_cast<int>(i) + 1);
-            }
-            return result;
-        }
-        fields[i] = std::move(*field);
-    }
-    fields[9] = cutter.Rest();
+    auto split = SplitLine(line, kZoneSeparators);
+    if (split.kind != SeedLineKind::kRecord)
+    {
+        result.kind = split.kind;
+        result.problem = std::move(split.problem);
+        return result;
+    }
+    // The file lists each rule as occurrence, day of week, month.
+    const auto& [id, standardName, daylightName, bias, startOccurrence, startDayOfWeek, startMonth,
+                 endOccurrence, endDayOfWeek, endMonth] = split.fields;
     result.kind = SeedLineKind::kRecord;
     TimeZoneRecord& zone = result.zone;
-    zone.id = LeadingInteger(fields[0]);
-    zone.standardName = std::move(fields[1]);
-    zone.daylightName = std::move(fields[2]);
-    zone.bias = std::move(fields[3]);
-    // The file lists each rule as occurrence, day of week, month.
-    zone.start.occurrence = Low16Bits(fields[4]);
-    zone.start.dayOfWeek = Low16Bits(fields[5]);
-    zone.start.month = Low16Bits(fields[6]);
-    zone.end.occurrence = Low16Bits(fields[7]);
-    zone.end.dayOfWeek = Low16Bits(fields[8]);
-    zone.end.month = Low16Bits(fields[9]);
+    zone.id = LeadingInteger(id);
+    zone.standardName = standardName;
+    zone.daylightName = daylightName;
+    zone.bias = bias;
+    zone.start.occurrence = Low16Bits(startOccurrence);
+    zone.start.dayOfWeek = Low16Bits(startDayOfWeek);
+    zone.start.month = Low16Bits(startMonth);
+    zone.end.occurrence = Low16Bits(endOccurrence);
+    zone.end.dayOfWeek = Low16Bits(endDayOfWeek);
+    zone.end.month = Low16Bits(endMonth);
     return result;
 }
 
